When a move is resumed, an unrecorded pair of files is recognised only at the front of a directory's list. The worker never checks whether its count reached the disk, so the count can lag by several files. If a file without a dotted partner comes first, a finished N behind it stays listed, and the worker takes the already moved .N for N's copy, which destroys N. Such pairs should be found wherever they stand among the entries still to do. An entry should be given up only once the target directory is safely on disk, and a failure there must end the preparation.

The danger comes from the naming scheme. A file N stands in the target as .N until it is complete, so a finished file that is really called .N looks like N's copy. The comment on movedWithoutRecord describes the resulting failure: N was moved, then .N was moved, but the list on disk still names N as next, because nobody looked whether the count was written. If such a list is handed back, the worker gives the moved .N the name N, and the contents of N are gone.

The present code recognises this state correctly but looks for it in too few places. makeListSafe starts at the recorded count and advances next only while movedWithoutRecord holds for the entry at next. The first entry for which it does not hold ends the loop. That is enough if the count is behind by exactly the files of one chain. It is not enough if several counts were lost, because an ordinary file without a dotted partner never satisfies the condition, even if it was moved long ago.

Take a list with the entries a, b and .b and a recorded number of 0, where all three have in fact been moved. At index 0 the present code searches the list for .a, does not find it, and stops with next at 0. Then skipped is false, the order is already right, and 0 does not cut the header, so the list stays as it is. The worker passes a, reaches b, finds it gone from the source and finds .b in the target. It then renames .b over the finished b.

With the new code the same list yields one pair, b at index 1 and .b at index 2. Both are gone from the source and both stand in the target, so b is dropped. The list is stored again with a and .b, counted from 0. Both of these entries are harmless: a is gone from the source and has no .a in the target, and .b is gone and has no ..b there.

The obvious small fix would be to let the loop step over any entry that is gone from the source and present in the target, and to carry on from there. I don't want that, because it would cost two lookups for each finished file, and it would still stop at the first file the owner has deleted in the meantime. The danger needs both names to be listed, so the pairs are the right thing to search for. Their position in the list says nothing about how far the worker got.

So the pairs get a function of their own, findDottedPairs. It remembers the entries that begin with a dot, keyed by the name without that dot, and then looks up every entry among those keys. A list without dotted names costs one pass and no lookups on disk. It also replaces the std::find over the rest of the list, which movedWithoutRecord repeats for each entry it examines and for which it builds a dotted string every time.

orderDottedNames asks a question about the same pairs, namely whether some .N comes before its N. It can therefore use findDottedPairs instead of its own set of waiting names. The answer has to stay the same when a name is listed twice. The present loop calls the order wrong as soon as an N follows any .N. Because emplace keeps the first index of a dotted name, comparing that index with the index of each N gives the same result. The stable sort that follows is not touched.

A chain needs a check of its own. With N, .N and ..N all moved and none recorded, the pairs are N with .N and .N with ..N, so the first two entries are dropped and ..N stays. If ..N is still in the source, the second pair does not qualify and .N stays listed. That is safe, since no finished ..N stands in the target yet that could be mistaken for the copy of .N.

The ordinary interruption must not be confused with this. If b was deleted from the source and its complete copy still stands as .b, then b itself is not in the target yet. hasMoved is false for b, the entry stays, and the worker can finish the rename. I also keep the demand that both names exist in the target. If the owner has removed b there since, the state can't be told apart from this interruption, and guessing would risk leaving a real copy without its name.

The pair is also recognised when .b stands before b in the remaining entries. Today such a list with both files moved and a count of 0 stops at .b, because ..b is not listed. Then it is sorted so that b comes first, which leads the worker straight to the wrong copy. With the new code b is dropped before the order is examined, and .b alone needs no sorting.

Dropping an entry also raises a question of durability. If the count was lost, the renames in the target may not be on disk either, even though the directory shows them. Suppose b is dropped, the new list is stored, and the power fails. The target could come back with b's copy as .b and the copy of .b as ..b. With b no longer listed, the worker would rename ..b over the only copy of b. So the target has to be made durable before the list forgets anything.

For that I use syncFound rather than syncDirectory, because it is meant for what an earlier run left behind, including the case where a file system shows something it failed to write. It throws std::system_error, so makeListsSafe can now end with that error for a target directory that cannot be synced. That is what I want, since the old list is still in place at that moment. The call happens only when something is to be dropped, so other directories pay nothing for it.

The rest of makeListSafe keeps its shape. The entries covered by the count are erased first, and the std::min stays, so that a number beyond the end of the list still means that nothing is left. The list is rewritten when the header is cut, when entries were dropped, or when the order was wrong. The comment there claims that an interrupted entry is still the first, and this does not hold when finished files without a partner stand before it. It should say that the entry is still listed and finds its copy by name.

Tests should cover the list a, b, .b with a count of 0 and all three files in the target. They should expect a list of a and .b, and b's contents must be intact after a resumed move. A second case should reverse the pair, and a third should cover the chain of three names. For the opposite side, a list with b gone from the source, .b in both trees and no b in the target must keep both entries. Injecting a failed sync of the target and checking that the old list is unchanged would be worthwhile too, if the test setup allows it.

@@ -9,7 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "end/job_end.h"
@@ -37,6 +37,12 @@
     return found;
 }
 
+/// Whether the file is finished: gone from the source, and in the target under its own name.
+bool hasMoved(const HeldDirectory& source, const HeldDirectory& target, std::string_view entry) {
+    const std::string name(entry);
+    return !exists(source, name) && exists(target, name);
+}
+
 bool isList(const Entry& entry) { return entry.name == names::kProcessFile; }
 
 std::string listIn(const HeldDirectory& directory) {
@@ -57,6 +63,28 @@
     std::string header = bytes.substr(0, kHeaderSize);
     header.replace(kNumberOffset, sizeof(uint32_t), sizeof(uint32_t), '\0');
     return header == std::string(kHeaderSize, '\0');
+}
+
+/// Where a list holds a name N and .N as well.
+struct DottedPair {
+    size_t plain;   ///< the index of N
+    size_t dotted;  ///< the index of .N; of the first, should it be listed twice
+};
+
+/// Every such pair, by ascending index of N. Most lists have none, and few names with a dot, which
+/// are all that is kept in memory meanwhile.
+std::vector<DottedPair> findDottedPairs(const std::vector<std::string_view>& entries) {
+    std::unordered_map<std::string_view, size_t> dotted;  // from N to the index of .N
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].starts_with('.')) dotted.emplace(entries[i].substr(1), i);
+    }
+    std::vector<DottedPair> pairs;
+    if (dotted.empty()) return pairs;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto found = dotted.find(entries[i]);
+        if (found != dotted.end()) pairs.push_back({i, found->second});
+    }
+    return pairs;
 }
 
 size_t leadingDots(std::string_view name) {
@@ -70,12 +98,10 @@
 /// the target, and afterwards nobody looks at N again. Fewer leading dots first puts every such
 /// chain (N, .N, ..N) in that order.
 bool orderDottedNames(std::vector<std::string_view>& entries) {
-    std::unordered_set<std::string_view> waiting;  // names N of which .N came first
-    bool wrong = false;
-    for (const std::string_view name : entries) {
-        wrong = wrong || waiting.contains(name);
-        if (name.starts_with('.')) waiting.insert(name.substr(1));
-    }
+    const std::vector<DottedPair> pairs = findDottedPairs(entries);
+    const bool wrong = std::any_of(pairs.begin(), pairs.end(), [](const DottedPair& pair) {
+        return pair.dotted < pair.plain;
+    });
     if (!wrong) return false;
     std::stable_sort(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
         return leadingDots(left) < leadingDots(right);
@@ -83,17 +109,41 @@
     return true;
 }
 
-/// The worker does not look whether its count reached the disk. Where it did not, N was moved and
-/// then .N, but N is still listed as next: the worker would take the moved .N for N's copy. Both
-/// gone from the source and both in the target says that this is what happened.
-bool movedWithoutRecord(const HeldDirectory& source, const HeldDirectory& target,
-                        const std::vector<std::string_view>& entries, size_t index) {
-    const std::string name(entries[index]);
-    const std::string dotted = "." + name;
-    return std::find(entries.begin() + static_cast<ptrdiff_t>(index), entries.end(), dotted) !=
-               entries.end() &&
-           !exists(source, name) && !exists(source, dotted) && exists(target, name) &&
-           exists(target, dotted);
+/// The worker does not look whether its count reached the disk, so the count can be behind by
+/// several files. Where N was moved and then .N, but N is still listed, the worker would take the
+/// moved .N for N's copy. Both gone from the source and both in the target says that this is what
+/// happened.
+///
+/// N can stand anywhere among the entries, behind finished files that have no such partner. Those
+/// do no harm and are not looked at: the worker finds them gone, and nothing that looks like a
+/// copy of them.
+///
+/// Returns the indexes of every such N, ascending.
+std::vector<size_t> findMovedWithoutRecord(const HeldDirectory& source,
+                                           const HeldDirectory& target,
+                                           const std::vector<std::string_view>& entries) {
+    std::vector<size_t> moved;
+    for (const DottedPair& pair : findDottedPairs(entries)) {
+        if (hasMoved(source, target, entries[pair.plain]) &&
+            hasMoved(source, target, entries[pair.dotted])) {
+            moved.push_back(pair.plain);
+        }
+    }
+    return moved;
+}
+
+/// Takes out the entries at these indexes, which ascend. The others keep their order.
+void dropEntries(std::vector<std::string_view>& entries, const std::vector<size_t>& indexes) {
+    auto next = indexes.begin();
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (next != indexes.end() && *next == i) {
+            ++next;
+        } else {
+            entries[kept++] = entries[i];
+        }
+    }
+    entries.resize(kept);
 }
 
 /// A list of which nothing is done yet.
@@ -107,19 +157,31 @@
     replaceDurably(directory, names::kProcessFile, bytes);
 }
 
+/// Takes out what was moved without a record and must not be taken up again. Says whether there
+/// was any.
+bool dropMovedWithoutRecord(const HeldDirectory& source, const HeldDirectory& target,
+                            std::vector<std::string_view>& entries) {
+    const std::vector<size_t> moved = findMovedWithoutRecord(source, target, entries);
+    if (moved.empty()) return false;
+    // Where the count was lost, the renames in the target may not be on the disk either. Should a
+    // power cut undo them, N's copy is called .N again, and without N in the list the copy of .N
+    // would replace it. So they have to last before the list forgets N.
+    syncFound(target);
+    dropEntries(entries, moved);
+    return true;
+}
+
 /// Returns the list with the entries that are still to do alone.
 ProcessFile makeListSafe(const HeldDirectory& source, const HeldDirectory& target) {
     ProcessFile list = loadProcessFile(source);
-    size_t next = std::min<size_t>(list.number, list.entries.size());
-    while (next < list.entries.size() && movedWithoutRecord(source, target, list.entries, next)) {
-        ++next;
-    }
-    const bool skipped = next > list.number;
-    list.entries.erase(list.entries.begin(), list.entries.begin() + static_cast<ptrdiff_t>(next));
+    const size_t recorded = std::min<size_t>(list.number, list.entries.size());
+    list.entries.erase(list.entries.begin(),
+                       list.entries.begin() + static_cast<ptrdiff_t>(recorded));
+    const bool dropped = dropMovedWithoutRecord(source, target, list.entries);
     const bool ordered = orderDottedNames(list.entries);
-    if (headerIsCut(list.number) || skipped || ordered) {
-        // The entries still to do, counted from 0. Their order stays, so an interrupted one is
-        // still the first and finds its copy.
+    if (headerIsCut(list.number) || dropped || ordered) {
+        // The entries still to do, counted from 0. What was dropped is finished, so an interrupted
+        // one is still listed and finds its copy by its name.
         storeEntries(source, list.entries);
         list.number = 0;
     }
